The decoder tests collect everything a reader thread delivers, but they cannot tell a stream that ended from one that merely went quiet. If a reader delivered all its data and then never closed its channel, the collecting loops would wait out their time and the sample and frame checks would still pass. Make those tests fail in that case, for sample blocks and preview frames alike. Also cover frame streams that are empty, shorter than one frame, an exact number of frames, or longer than the channel holds, and check that a decoder whose child is still running keeps its channel open.

The collecting helper, `drain`, calls `recv_until` in a loop with a deadline 60 s ahead and stops at the first empty result. Its comment says that it waits until the channel closes, but `recv_until` returns an empty optional in two situations: every sender is gone and the queue is empty, or the deadline passed with nothing queued. `drain` returns just the vector, so the difference is lost. The frame test has its own loop with a 20 s deadline and the same blind spot.

This matters because closing the channel is how a reader says that its stream is over. Whoever plays the sound or shows the frames probably relies on that to tell the end of the input from a slow decoder. A reader that delivers its last block and then keeps its `Sender` alive is broken, and these tests ought to notice it.

Take a PCM stream that arrives as blocks of 4096 and 904 samples, read by a thread that never lets go of its sender. With the present lines the test takes the 4096 block, `drain` takes the 904 block, waits 60 s and returns. The collected sizes are exactly right, so the only symptom is a slow test. With the new lines the same run yields the same blocks, but `closed` is false and the expectation on `rest.closed` fails.

The information is already available from the channel. `try_recv(T&)` returns `TryRecv::Closed` when the queue is empty and no sender is left, and `TryRecv::Empty` when a sender is still there. So one `try_recv` after the loop is enough to classify why the loop ended. I return the answer together with the values in a small struct, `Drained`, rather than asserting inside the helper, because one of the tests wants the opposite answer: a channel that is still open.

I considered replacing the deadline with plain `recv()`, which returns empty only on closing. That would make a successful return meaningful, but a reader that never closes would then hang the whole test program instead of failing one test. Keeping a bounded wait and reporting its outcome gives a failure with a place and a message.

There is a small window between the last timed wait and the `try_recv`. If the sender goes away in that window, the result is `closed` with all values collected, which is correct. If a value arrives in it, `try_recv` takes that value and `closed` stays false, so the value is not in `items`. That can only happen after a full limit without data, and a test that expects the end of the stream then fails anyway, so I accept it.

Making `drain` a template over the value type lets the frame test use it instead of its own loop. The limit becomes a parameter with the 60 s default, so the two sample tests keep their patience. The frame test moves from 20 s to 60 s per wait, which only makes it more tolerant of a loaded machine. The default argument converts from `60s` to the duration of `steady_clock` without a cast, and a short limit such as `100ms` works the same way.

In the signal test I store the result of `drain` before summing the samples, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the closing check. At that point `pelter` is still running and is joined a few lines later. A fatal assertion would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. The non-fatal check reports the problem and lets the cleanup go on.

The helper now makes a claim of its own, so it deserves a direct test with no child process involved. An unbounded `int` channel holding 1 and 2, with its sender alive, drained with a limit of `10ms`, must give both values and `closed` false. After 3 is sent and the sender is reset, a second `drain` must give only 3 and `closed` true. The second call does not wait, because the predicate in `recv_until` is already true once no sender is left.

For frames I add a table of stream lengths. A 2 × 2 RGBA frame takes 16 bytes, so 0 and 15 bytes must give no frame, 16 bytes one frame, 80 bytes five, and 95 bytes also five, with 15 bytes left over. Five frames exceed `kFrameChannelCapacity`, which is 3, so the reader may have to block on a full channel and must still deliver everything. For each frame the test compares the time with `frame_pts_ms` and the first float with four times the index, so a lost, repeated or reordered frame shows up. I pass an empty `Repaint`, since this test is about the stream and not about repaint requests.

The opposite direction belongs in the test that drops a running decoder. Its child writes 16384 bytes, which is one full block of 4096 samples, and then sleeps for 30 s. Once that block has been received, a `drain` limited to `100ms` should find nothing and report the channel as still open. It runs before `t0` is taken, so the check on how long the drop takes is unaffected. The short wait is tiny beside the child's sleep, so the child should still be asleep when the result is read.

Nothing outside the tests has to change, because the channel already offers all that is needed. The existing comparisons of sizes, sample counts and frame times keep their expected values, and the closing checks come on top of them. What still has to be confirmed by a run is that the stand-in child accepts the new byte counts; the counts it already handles are not all multiples of four or of the chunk size, so it probably does.

@@ -33,10 +33,20 @@
   return out;
 }
 
-// Waits for every block until the channel closes.
-std::vector<media::SampleBlock> drain(Receiver<media::SampleBlock>& rx) {
-  std::vector<media::SampleBlock> out;
-  while (auto b = rx.recv_until(std::chrono::steady_clock::now() + 60s)) out.push_back(std::move(*b));
+// What a channel gave before it closed, or before one wait for a value ran out.
+template <class T>
+struct Drained {
+  std::vector<T> items;
+  bool closed = false;  // false: the wait ran out while a sender was still there
+};
+
+// Takes every value until the channel closes or none comes within the limit.
+template <class T>
+Drained<T> drain(Receiver<T>& rx, std::chrono::steady_clock::duration limit = 60s) {
+  Drained<T> out;
+  while (auto v = rx.recv_until(std::chrono::steady_clock::now() + limit)) out.items.push_back(std::move(*v));
+  T late{};
+  out.closed = rx.try_recv(late) == TryRecv::Closed;
   return out;
 }
 
@@ -102,6 +112,20 @@
   EXPECT_EQ(WaitForSingleObject(reply->self, 60'000), WAIT_OBJECT_0);
   CloseHandle(reply->self);
 #endif
+}
+
+TEST(Drain, TellsAClosedChannelFromAWaitThatRanOut) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  auto idle = drain(rx, 10ms);
+  EXPECT_EQ(idle.items, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(idle.closed);
+  EXPECT_TRUE(tx.send(3));
+  tx.reset();
+  auto ended = drain(rx);
+  EXPECT_EQ(ended.items, (std::vector<int>{3}));
+  EXPECT_TRUE(ended.closed);
 }
 
 TEST(PcmReader, CutsTheStreamIntoWholeStereoBlocks) {
@@ -131,7 +155,9 @@
       EXPECT_TRUE(primed->load());
       blocks.push_back(std::move(*first));
     }
-    for (auto& b : drain(dec->receiver)) blocks.push_back(std::move(b));
+    auto rest = drain(dec->receiver);
+    EXPECT_TRUE(rest.closed) << "the reader kept the channel open";
+    for (auto& b : rest.items) blocks.push_back(std::move(b));
     std::vector<std::size_t> sizes;
     float expect = 0;
     for (const auto& b : blocks) {
@@ -175,8 +201,11 @@
       std::this_thread::sleep_for(50us);
     }
   });
+  auto got = drain(dec->receiver);
+  // Not fatal: the pelter still has to be joined.
+  EXPECT_TRUE(got.closed) << "the reader kept the channel open";
   std::size_t samples = 0;
-  for (auto& b : drain(dec->receiver)) samples += b.size();
+  for (const auto& b : got.items) samples += b.size();
   stop = true;
   pelter.join();
   pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
@@ -196,8 +225,9 @@
         media::read_preview_frames(std::move(out), std::move(tx), repaint, 2, 2, 30.0, 1000);
       });
   ASSERT_TRUE(dec) << dec.error();
-  std::vector<media::PreviewFrame> frames;
-  while (auto f = dec->receiver.recv_until(std::chrono::steady_clock::now() + 20s)) frames.push_back(std::move(*f));
+  auto got = drain(dec->receiver);
+  EXPECT_TRUE(got.closed) << "the reader kept the channel open";
+  const auto& frames = got.items;
   ASSERT_EQ(frames.size(), 3u);
   std::vector<std::uint64_t> pts;
   for (const auto& f : frames) {
@@ -215,6 +245,34 @@
   for (auto give_up = std::chrono::steady_clock::now() + 60s; *repaints < 4 && std::chrono::steady_clock::now() < give_up;)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(repaints->load(), 4);
+}
+
+TEST(FrameReader, ClosesTheChannelAfterTheLastWholeFrame) {
+  struct Case {
+    int bytes;
+    std::size_t frames;
+  };
+  // 2 × 2 RGBA frames are 16 bytes; five of them are more than the channel holds at once.
+  for (auto c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{80, 5}, Case{95, 5}}) {
+    SCOPED_TRACE(c.bytes);
+    auto dec = media::spawn_piped_decoder<media::PreviewFrame>(
+        child_command({"pcm", std::to_string(c.bytes), "7"}), media::kFrameChannelCapacity,
+        [](platform::PipeReader out, Sender<media::PreviewFrame> tx) {
+          media::read_preview_frames(std::move(out), std::move(tx), Repaint{}, 2, 2, 30.0, 0);
+        });
+    ASSERT_TRUE(dec) << dec.error();
+    auto got = drain(dec->receiver);
+    EXPECT_TRUE(got.closed) << "the reader kept the channel open";
+    ASSERT_EQ(got.items.size(), c.frames);
+    // The child writes the floats 0, 1, 2 and so on: four to a frame.
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+      EXPECT_EQ(got.items[i].pts_ms, media::frame_pts_ms(0, i, 30.0));
+      ASSERT_EQ(got.items[i].rgba.size(), 16u);
+      float first;
+      std::memcpy(&first, got.items[i].rgba.data(), sizeof first);
+      EXPECT_EQ(first, static_cast<float>(4 * i));
+    }
+  }
 }
 
 TEST(FrameReader, AFrameTooLargeForMemoryEndsTheStreamQuietly) {
@@ -258,6 +316,10 @@
     // while still starting open.
     ASSERT_TRUE(dec->receiver.recv_until(std::chrono::steady_clock::now() + 30s));
     EXPECT_FALSE(test::process_gone(pid));
+    // The child wrote one block and sleeps: the stream is quiet, not ended.
+    auto idle = drain(dec->receiver, 100ms);
+    EXPECT_TRUE(idle.items.empty());
+    EXPECT_FALSE(idle.closed);
     auto t0 = std::chrono::steady_clock::now();
     { auto gone = std::move(*dec); }
     // The child would sleep 30 s; the drop must not wait for that.
